The sent record of a phone is shared by the editor and tavu-send, but saving it writes back the whole map that was loaded earlier. Whatever the other program saved in between is lost, and a place it had forgotten comes back, so a later send can skip a file that never arrived whole. Saving should change just the places this record remembered or forgot and keep the rest as it is on disk. If no readable record is there, it should write everything it knows, as today. Two simultaneous saves should take turns, with a short wait at most, and a missed turn must not stop the save.

The record is loaded once, in the constructor, and written once or more in save. Between those two moments a whole send or fetch can pass, which over Bluetooth is probably a matter of minutes. The editor and tavu-send both keep their knowledge of a phone in the same JSON file, so that interval is long enough for the other program to load, change and save it too.

The present save turns every entry of m_entries into the "files" array and replaces the file with the result. It does not look at what the file holds at that moment. The map is therefore treated as the truth, although most of it is only a copy of what the file said when the object was constructed.

Take a record that holds \Data\a.mnu. The editor loads it, then tavu-send loads it, remembers \Data\b.mnu and saves, so the file lists a.mnu and b.mnu. The editor now remembers \Data\c.mnu and saves. Under the present lines the file ends up with a.mnu and c.mnu, and b.mnu is gone. Under the new lines save reads a.mnu and b.mnu from disk, puts c.mnu over them and writes all three.

Losing b.mnu only costs a repeated transfer, but the opposite case is worse. Suppose both programs have loaded \Data\main.mnu, and the editor forgets it after a transfer that broke off, then saves. When tavu-send later saves its own remembered file, the present lines write main.mnu back with its old fingerprint. A send that asks holds before transferring can then skip a file that is damaged on the phone. With the new lines tavu-send has no change of its own for main.mnu, so the place stays absent.

To merge correctly, save has to know which places this object changed, because a plain comparison cannot tell. An entry that is in the map but not on disk may have been remembered here or forgotten by the other program, and those two cases need opposite results. Taking the union of both sides would repair the first example and leave the second one broken.

The plainest place for that knowledge would be a second container in the class, but that means altering its declaration, and I want to keep this inside the implementation. The existing map can carry it. For each changed place I add a second key, made of changeMark and the normal key, with an empty Entry. The mark is a line break, which no real phone path begins with. The entry under the plain key is still inserted and removed as it is now, so lookups by the plain key should give what they give today.

With that, the merge is short. For each marked key, save strips the mark and looks up the place in m_entries. If the place is there, its entry goes into the merged map and replaces the one read from disk. If it is absent, it was forgotten here, and it is removed from the merged map. Places without a mark keep whatever the disk says. The marks are also removed from the merged map, so they cannot reach the JSON.

Reading the file is now needed twice, so the constructor's parsing moves into readRecord, which returns a list of places and fingerprints. The rules for single entries stay: one without a path or a readable checksum is dropped, and a missing size becomes -1. What is new is that readRecord distinguishes an empty "files" array from having no readable record at all. The constructor treats both as an empty record, as before, but save needs the difference.

If the file is missing, cannot be opened or has no "files" array when save runs, there is nothing to merge with. Writing only the changes would then throw away good knowledge that is still in memory. So save starts from m_entries in that case, which gives the same content as today. The reverse also improves: if the constructor could not open the file but save can, the entries on disk survive, whereas at present they would be replaced by the few places remembered since.

Reading and then writing opens a small gap of its own, in which the other program could save. A QLockFile beside the record closes it, and the lock is held until save returns. The wait is limited to two seconds, and the result of tryLock is deliberately not treated as an error. If the folder cannot be written, the QSaveFile step fails and reports that as it does now. If the other program holds the lock for too long, saving without it is still better than dropping what was just sent. The lock needs the folder to exist, so mkpath has to run before it and moves to the start of save.

The return value of forget keeps its meaning: it is true when this record knew the place. The mark is set even when it did not, because the other program may have recorded the place since loading. That mark only takes effect if save is called afterwards. The sending code appears to use the result of forget in a condition, probably to decide whether saving is worthwhile, and I leave that decision alone. Since save is const, the marks also stay after a save, so a second save from the same object applies its changes again. That is right for its own places unless the other program changed the same place between the two saves, in which case the later writer wins, as it does today.

The entries are written in the order of the merged map's keys, and these are the same plain keys as before, so the order of the file does not change. The names "phone", "files", "path", "size" and "sha256" stay too, so records already on disk remain readable in both directions. The extra reading costs one more parse per save, which is small beside a transfer.

A test can construct two SentRecord objects on the same folder and address, which stands in for the two programs. It should pin down that both remembered places survive when each object saves once, and that a place forgotten and saved through one object does not return when the other saves an unrelated change. Two more cases are worth having. If the file is deleted or filled with broken text after loading, save should still write the loaded entries together with the changes. If one place is changed by both objects, the fingerprint from the later save should be the one that a freshly constructed record holds.

@@ -2,7 +2,8 @@
  * Keeps, for each phone, a JSON file of which file fingerprint arrived at which place on it, so a
  * send can skip files the phone already holds. The constructor loads that file into an in-memory
  * map. holds, remember and forget look up and change the map by a key that ignores letter case and
- * spelling, and save writes the whole map back. fingerprintOf gives the size and SHA-256 of a
+ * spelling. save reads the file again and puts the places changed here over it, because another
+ * program may have saved to it since. fingerprintOf gives the size and SHA-256 of a
  * local file, for comparing with what the record holds.
  */
 #include "sentrecord.h"
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -49,17 +52,30 @@
                     u"\\Data\\sent\\"_s + QString(address).replace(u':', u'-') + u".json"_s);
 }
 
-} // namespace
+// Put before the key of a place, it makes a second key in the map, which tells that the place was
+// remembered or forgotten here since the record was read. No phone path begins with a line break.
+constexpr QChar changeMark = u'\n';
 
-SentRecord::SentRecord(const QString& programDir, const QString& address)
-    : m_path(recordPath(programDir, address)), m_address(address)
+// One entry of the file: a place on the phone and what arrived there.
+struct RecordedFile
 {
-    QFile file(m_path);
+    QString phonePath;
+    FileFingerprint fingerprint;
+};
+
+// The entries of the record at path, or nothing when no record can be read there.
+std::optional<QList<RecordedFile>> readRecord(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Text that is not JSON, or has no "files" array, gives an empty array and so an empty record.
-    const QJsonArray files = QJsonDocument::fromJson(file.readAll())[u"files"_s].toArray();
-    for (const QJsonValue& value : files) {
+        return std::nullopt;
+    // Text that is not JSON has no "files" array either.
+    const QJsonValue files = QJsonDocument::fromJson(file.readAll())[u"files"_s];
+    if (!files.isArray())
+        return std::nullopt;
+    QList<RecordedFile> recorded;
+    const QJsonArray entries = files.toArray();
+    for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
         const QString phonePath = entry[u"path"_s].toString();
         const QByteArray sha256 = QByteArray::fromHex(entry[u"sha256"_s].toString().toLatin1());
@@ -67,7 +83,19 @@
         // -1, which never equals the size of a file that was read, so such an entry never counts
         // as held.
         if (!phonePath.isEmpty() && !sha256.isEmpty())
-            remember(phonePath, {entry[u"size"_s].toInteger(-1), sha256});
+            recorded.append(RecordedFile{phonePath, {entry[u"size"_s].toInteger(-1), sha256}});
+    }
+    return recorded;
+}
+
+} // namespace
+
+SentRecord::SentRecord(const QString& programDir, const QString& address)
+    : m_path(recordPath(programDir, address)), m_address(address)
+{
+    if (const std::optional<QList<RecordedFile>> recorded = readRecord(m_path)) {
+        for (const RecordedFile& file : *recorded)
+            m_entries.insert(keyOf(file.phonePath), {file.phonePath, file.fingerprint});
     }
 }
 
@@ -89,26 +117,55 @@
 {
     // An existing entry for the same key is replaced, and the latest spelling of the path is kept
     // for save.
-    m_entries.insert(keyOf(phonePath), {phonePath, fingerprint});
+    const QString key = keyOf(phonePath);
+    m_entries.insert(key, {phonePath, fingerprint});
+    m_entries.insert(changeMark + key, Entry());
 }
 
 bool SentRecord::forget(const QString& phonePath)
 {
-    return m_entries.remove(keyOf(phonePath)) > 0;
+    const QString key = keyOf(phonePath);
+    // Marked even when unknown here: another program may have recorded the place since.
+    m_entries.insert(changeMark + key, Entry());
+    return m_entries.remove(key) > 0;
 }
 
 QString SentRecord::save() const
 {
+    // Data\sent may not exist before the first save, and the lock file needs it too.
+    QDir().mkpath(QFileInfo(m_path).path());
+    // Keeps another program from saving between the reading and the writing below. Without the
+    // lock the save still goes on: a folder that cannot be written shows itself when writing.
+    QLockFile lock(m_path + u".lock"_s);
+    lock.tryLock(2000);
+
+    // What the file holds now is the base; when it cannot be read, what was loaded from it is.
+    QMap<QString, Entry> merged = m_entries;
+    if (const std::optional<QList<RecordedFile>> recorded = readRecord(m_path)) {
+        merged.clear();
+        for (const RecordedFile& file : *recorded)
+            merged.insert(keyOf(file.phonePath), {file.phonePath, file.fingerprint});
+    }
+    for (auto mark = m_entries.cbegin(); mark != m_entries.cend(); ++mark) {
+        if (!mark.key().startsWith(changeMark))
+            continue;
+        merged.remove(mark.key());
+        // A changed place that has no entry any more was forgotten.
+        const QString key = mark.key().sliced(1);
+        if (m_entries.contains(key))
+            merged.insert(key, m_entries.value(key));
+        else
+            merged.remove(key);
+    }
+
     QJsonArray files;
-    for (const Entry& entry : m_entries)
+    for (const Entry& entry : merged)
         files.append(
             QJsonObject{{u"path"_s, entry.phonePath},
                         {u"size"_s, entry.fingerprint.size},
                         {u"sha256"_s, QString::fromLatin1(entry.fingerprint.sha256.toHex())}});
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{u"phone"_s, m_address}, {u"files"_s, files}}).toJson();
-    // Data\sent may not exist before the first save.
-    QDir().mkpath(QFileInfo(m_path).path());
     QSaveFile file(m_path);
     // A short write counts as a failure. QSaveFile replaces the old record only when commit
     // succeeds.
